CTiffWriter writes wrong headers for images with sixteen-bit samples. A 48-bit colour image is described as grey with one 48-bit sample per pixel, so a reader cannot make sense of the rows. A palette image whose colour map pushes the rows past byte 65535 gets a truncated strip offset and points readers at the wrong bytes. Please describe 48-bit images as RGB with three 16-bit samples, each depth stated, and give the true strip offset behind large colour maps. The 48-bit header may grow from 174 to 180 bytes; other headers that are right today must stay byte for byte the same.

The constructor decides what kind of image it has from one test, bitsPerPixel == 24. Everything else falls into the other branch, which is one sample of bitsPerPixel bits with photometric 1. That is right for black and white and for grey, but 48 bits per pixel is three 16-bit samples, and the test sends it down the grey path as well.

With bitsPerPixel at 48, colour is false today. Tag 258 therefore gets the value 48, the photometric entry gets 1 and tag 277 gets 1. The file claims one grey sample of 48 bits per pixel, which a reader will probably reject or show as noise. The pixel data is not at fault, because only the description of it is wrong.

The second fault has the same origin, namely sixteen-bit indices instead of sixteen-bit colour samples. The strip offset entry is a SHORT, and headerBytes puts a single SHORT through a cast to std::uint16_t. That is harmless while the header stays small. A 16-bit palette, however, has 3 x 65536 = 196608 map values, which take 393216 bytes, and all of them lie in front of the strip.

For that palette, headerSize gives 8 + 2 + 156 + 4 + 16 + 393216 = 393402. Cut to sixteen bits, this becomes 186. With thirteen entries, 186 is exactly where the colour map starts, so a reader would take the map for the image's first rows. Nothing reports this, because the cast is silent. Any map that takes the header beyond 65535 bytes has the same problem, which starts with palettes of 14 bits.

For 48-bit colour I want the depth stated once per sample, since TIFF expects as many BitsPerSample values as there are samples. Three SHORTs take six bytes and do not fit into the four-byte value field of an entry, so they have to go behind the directory. Today only the resolutions and the colour map live there, each with its own hand-computed offset in headerBytes.

The 24-bit case states its depth once, with a count of 1. Strictly, it should have three values too, but that would change every ordinary colour file and break the 174 bytes that kHeaderSize promises. I leave it alone and say why next to the code. For 48 bits there is no usable header to preserve, so the correct form costs only six bytes, and the header becomes 180 bytes long.

I could add a fourth hand-computed offset beside xres, yres and colourMap, but it would exist only for one depth, and the offsets after it would need a condition. A better rule is that the values of an entry go into its value field when they fit, and otherwise take the next free place behind the directory, in entry order. One small helper that gives the bytes a field needs there can then serve both headerSize and headerBytes, so the two cannot disagree about the layout.

Entry order also reproduces the present layout. With twelve entries the area behind the directory starts at 158, so the X resolution lands on 158 and the Y resolution on 166, as now. The colour map has the highest tag, so it still follows both resolutions. In a 48-bit header the sample depths come first, because tag 258 precedes the resolution tags. They lie at 158, 160 and 162, the X resolution moves to 164, the Y resolution to 172, and the strip starts at 180. All of these offsets are even, as TIFF wants.

For the strip offset, the simplest cure would be to make the entry a LONG for every image. That is valid TIFF, but it would change the type field in every file the writer produces, and a test that compares header bytes might well notice. I switch to LONG only when the header is larger than UINT16_MAX. A LONG still fits into the value field, so the switch does not alter the header's size, and there is no circular dependency between the offset and the type.

With that in place, the 16-bit palette gets type 4 and the value 393402 in the strip offset entry, while its colour map offset remains 186. An 8-bit palette has a header of 1722 bytes, so its strip offset stays a SHORT with the value 1722. A grey image of twelve entries keeps 174 in a SHORT, with the upper two bytes of the field zero.

The buffer starts out zeroed, which lets me drop the explicit zero for the next-directory word and for the upper half of a short value. One corner does change. A map of at most two values would now fit into the entry, whereas today it is always placed behind the directory. No valid map is that small, because even a 1-bit palette has six values, or twelve bytes.

The writer stores rows in the layout in which they are delivered, and the file header announces little-endian data. Sixteen-bit samples must therefore arrive in little-endian order, with red first. On the hosts that a TWAIN memory transfer runs on, the byte order is probably right already. Whether the scanning code ever asks for 48-bit transfers still has to be checked, but the writer should describe such an image correctly when it gets one.

The scanning code sets the colour map before it writes the header and may set the height afterwards. Neither step conflicts with this change, because the layout depends on the entries and the map and not on the height. Code that needs the start of the rows should ask writeOffset or headerSize. The class comment's fixed 174 bytes and kHeaderSize remain correct for black and white, grey and 24-bit colour, but not for 48-bit colour.

Tests should pin the 48-bit header: size 180, photometric 2, three samples, tag 258 with count 3 and offset 158, and the value 16 three times at that offset. The resolutions at 164 and 172 deserve a check too, since they move. For a palette with 65536 colours, the strip offset entry should be a LONG that equals headerSize, and a row written at index 0 should be found there. A byte comparison of a 24-bit and an 8-bit palette header would guard the formats that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-strip, little-endian TIFF file for an image that arrives row by row. The
  * constructor lays out the directory entries in ascending tag order, and setColourMap and
- * setHeight patch those entries in place. headerBytes turns the entries into bytes, filling in the
- * offsets of the resolutions, the colour map and the strip, which all follow the directory.
+ * setHeight patch those entries in place. headerBytes turns the entries into bytes: values too long
+ * for their entry (the three sample depths of 48-bit colour, the resolutions, the colour map)
+ * follow the directory in the order of their tags, and the strip follows them.
  * writeImageHeader opens or rewinds the stream, writes those bytes and fixes where row 0 lies.
  * writeRowAt then places each row at that offset plus its index times the row length, and close
  * reports whether everything written reached the file.
@@ -31,6 +32,18 @@
 void Put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Bytes that one value of a field type takes.
+constexpr std::size_t TypeSize(std::uint16_t type) {
+    return type == kShort ? 2 : type == kLong ? 4 : 8;
+}
+
+// Bytes that a field's values take behind the directory: none when they fit into the four-byte
+// value field of the entry itself, e.g. 0 for one SHORT, 6 for three and 8 for one RATIONAL.
+constexpr std::size_t BytesBehind(std::uint16_t type, std::uint32_t count) {
+    const std::size_t bytes = TypeSize(type) * count;
+    return bytes > 4 ? bytes : 0;
+}
 }  // namespace
 
 // The twelve entries are width, length, bits per sample, compression 1 (none), photometric, strip
@@ -39,19 +52,23 @@
 CTiffWriter::CTiffWriter(const std::string& fileName, std::uint32_t width, std::uint32_t height, int bitsPerPixel,
                          std::uint32_t rowLength)
     : m_fileName(fileName), m_rowLength(rowLength), m_height(height) {
-    // Only 24 bits means three 8-bit samples with photometric 2 (RGB); any other depth is one
-    // sample of that many bits with photometric 1, where 0 is black.
-    const bool colour = bitsPerPixel == 24;
+    // 24 and 48 bits mean three samples, of 8 and 16 bits each, with photometric 2 (RGB); any
+    // other depth is one sample of that many bits with photometric 1, where 0 is black.
+    const bool colour = bitsPerPixel == 24 || bitsPerPixel == 48;
+    const std::uint32_t samples = colour ? 3 : 1;
+    // 48-bit colour states the depth of each sample, which takes six bytes behind the directory.
+    // 24-bit colour states it once, which keeps its header at kHeaderSize bytes.
+    const std::uint32_t depths = bitsPerPixel == 48 ? 3 : 1;
     // The offsets of the resolutions and of the rows are filled in when the
     // header is laid out.
     m_entries = {
         {256, kLong, 1, width},
         {257, kLong, 1, height},
-        {258, kShort, 1, colour ? 8u : static_cast<std::uint32_t>(bitsPerPixel)},
+        {258, kShort, depths, static_cast<std::uint32_t>(bitsPerPixel) / samples},
         {259, kShort, 1, 1},
         {kPhotometricTag, kShort, 1, colour ? 2u : 1u},
         {kStripOffsetsTag, kShort, 1, 0},
-        {277, kShort, 1, colour ? 3u : 1u},
+        {277, kShort, 1, samples},
         {278, kLong, 1, height},
         {279, kLong, 1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(height) * rowLength)},
         {kXResolutionTag, kRational, 1, 0},
@@ -73,11 +90,14 @@
 }
 
 // Example: twelve entries give 8 + 2 + 144 + 4 + 16 = 174; with a 768-value colour map, the
-// thirteenth entry and the map make 8 + 2 + 156 + 4 + 16 + 1536 = 1722.
+// thirteenth entry and the map make 8 + 2 + 156 + 4 + 16 + 1536 = 1722. 48-bit colour has twelve
+// entries and its three sample depths, 174 + 6 = 180.
 std::uint32_t CTiffWriter::headerSize() const {
-    // File header, entry count, entries, next directory, two rationals,
-    // colour map.
-    return static_cast<std::uint32_t>(8 + 2 + 12 * m_entries.size() + 4 + 16 + 2 * m_colourMap.size());
+    // File header, entry count, entries, next directory, then the values
+    // that do not fit into their entries.
+    std::size_t size = 8 + 2 + 12 * m_entries.size() + 4;
+    for (const Entry& e : m_entries) size += BytesBehind(e.type, e.count);
+    return static_cast<std::uint32_t>(size);
 }
 
 // m_height is 64-bit, so the product is formed without wrapping before the comparison.
@@ -109,13 +129,13 @@
 }
 
 std::vector<std::uint8_t> CTiffWriter::headerBytes() const {
-    std::vector<std::uint8_t> b(headerSize(), 0);
+    const std::uint32_t size = headerSize();
+    std::vector<std::uint8_t> b(size, 0);
     // The directory's entries start at 10, so with twelve entries the next-directory word is at
-    // 154, the X resolution at 158, Y at 166 and the colour map at 174.
-    const std::size_t next = 10 + 12 * m_entries.size();
-    const auto xres = static_cast<std::uint32_t>(next + 4);
-    const auto yres = xres + 8;
-    const auto colourMap = yres + 8;
+    // 154; it stays zero, as there is no next directory. The values that do not fit into their
+    // entries start at 158: usually X resolution there and Y at 166, but 48-bit colour's sample
+    // depths come first and move both by six bytes.
+    std::size_t behind = 10 + 12 * m_entries.size() + 4;
     b[0] = 'I';
     b[1] = 'I';
     Put16(&b[2], 42);
@@ -123,35 +143,41 @@
     Put16(&b[8], static_cast<std::uint16_t>(m_entries.size()));
     std::size_t at = 10;
     for (const Entry& e : m_entries) {
+        std::uint16_t type = e.type;
         std::uint32_t value = e.value;
-        // Offsets are resolved here rather than stored, because adding the colour-map entry moves
-        // everything behind the directory.
-        if (e.tag == kXResolutionTag) value = xres;
-        if (e.tag == kYResolutionTag) value = yres;
-        if (e.tag == kColourMapTag) value = colourMap;
-        // The single strip starts right after the header.
-        if (e.tag == kStripOffsetsTag) value = headerSize();
+        // The single strip starts right after the header. Its offset is resolved here rather than
+        // stored, because the colour map moves it; the map of a palette of 14 bits or more moves
+        // it past what a SHORT can hold, and the offset is then a LONG.
+        if (e.tag == kStripOffsetsTag) {
+            value = size;
+            if (size > UINT16_MAX) type = kLong;
+        }
         Put16(&b[at], e.tag);
-        Put16(&b[at + 2], e.type);
+        Put16(&b[at + 2], type);
         Put32(&b[at + 4], e.count);
-        // A single SHORT sits in the first two bytes of the four-byte value field; a LONG or an
-        // offset fills all four.
-        if (e.type == kShort && e.count == 1) {
-            Put16(&b[at + 8], static_cast<std::uint16_t>(value));
-            Put16(&b[at + 10], 0);
+        // Values that fit go into the four-byte value field, a single SHORT into its first two
+        // bytes; otherwise the field holds the offset of the values behind the directory.
+        std::uint8_t* to = &b[at + 8];
+        const std::size_t length = BytesBehind(type, e.count);
+        if (length > 0) {
+            Put32(to, static_cast<std::uint32_t>(behind));
+            to = &b[behind];
+            behind += length;
+        }
+        if (e.tag == kXResolutionTag || e.tag == kYResolutionTag) {
+            const auto& resolution = e.tag == kXResolutionTag ? m_xres : m_yres;
+            Put32(to, resolution[0]);
+            Put32(to + 4, resolution[1]);
+        } else if (e.tag == kColourMapTag) {
+            for (std::size_t i = 0; i < m_colourMap.size(); ++i) Put16(to + 2 * i, m_colourMap[i]);
+        } else if (type == kShort) {
+            // The sample depths of 48-bit colour are all equal, so the entry stores just one.
+            for (std::size_t i = 0; i < e.count; ++i) Put16(to + 2 * i, static_cast<std::uint16_t>(value));
         } else {
-            Put32(&b[at + 8], value);
+            Put32(to, value);
         }
         at += 12;
     }
-    Put32(&b[next], 0);  // no next directory
-    // Each rational takes eight bytes, too many for an entry's value field, so both lie behind the
-    // directory.
-    Put32(&b[xres], m_xres[0]);
-    Put32(&b[xres + 4], m_xres[1]);
-    Put32(&b[yres], m_yres[0]);
-    Put32(&b[yres + 4], m_yres[1]);
-    for (std::size_t i = 0; i < m_colourMap.size(); ++i) Put16(&b[colourMap + 2 * i], m_colourMap[i]);
     return b;
 }
 
